When I correct someone's time card, the correction frame gives me hour and minute boxes for 出勤, 外出, 復帰 and 退社, but nothing there tells me what work hours those times add up to. I have to work out the half-hour rounding and the break in my head, or save first and look afterwards.

Please show the day's work hours inside the correction frame and keep them up to date as the boxes change. They must follow the usual work-hour rules. Show no figure while a time is half entered or invalid, or while clock-in or clock-out is missing.

The correction frame, Frame4, is built with a text label, four rows of hour and minute combos, and the buttons 保存 and 戻る directly below them. None of these controls shows a work-hours figure, and the combos only get an event filter for the keyboard. Someone who changes a clock-out time therefore can't tell from the frame what the day will come to.

The sum is easy to get wrong by hand. According to its declared contract, worktime::WorkHours rounds clock-in and break start up to the half hour, rounds break end and clock-out down, counts the break only when both its times are there, and moves a stamp to the next night when it is earlier on the clock than the one before it and its hour is before the business-day hour. I don't want a second version of these rules in the form, so the new text comes from WorkHours itself, with worktime::BusinessDayHour(gSettings.openHour) as the hour, and is written through worktime::HoursText. That should match what the month grid shows for a day with a single card, because the grid probably uses the same functions.

WorkHours takes "hours:minutes" texts and throws std::invalid_argument for a time that is not two whole numbers. Half-typed input is normal while someone is editing, so I check each pair before calling it. correctionTime already suits this: it returns nothing when a part is not a number or when the hour is outside 0 to 23 or the minute outside 0 to 59. A pair with both boxes empty is passed on as an empty text, meaning no stamp. Any other pair that correctionTime rejects makes the whole figure blank. Showing hours that ignore a half-entered break would be misleading, because the operator is about to finish that break.

Take 9:00, 12:00, 13:00 and 17:30. Today the frame shows only these eight values. With the change it also shows 勤務時間 7.5, which is 8.5 hours less a one-hour break. If the minute of 退社 becomes 20, the clock-out rounds down to 17:00 and the text becomes 勤務時間 7. If that minute is deleted, 17 stands without a minute and the text disappears until a valid minute is there. With all four boxes of 出勤 and 退社 empty, WorkHours gives no value, so the text is blank as well.

For the trigger I use QComboBox::editTextChanged on all eight combos. The combos are editable, so a signal that only reports a new index would miss typed minutes and deleted text. Setting a combo from code also changes its edit text, so filling the boxes for a chosen day and clearing them again should both refresh the figure without a separate call. While the boxes are filled one after another, the text may be blank or partial for a moment, but the last change leaves it matching the final contents.

An alternative is to append the hours to Label2, but that label already says whose card is being corrected, and mixing in a changing figure would make its text harder to rely on. A label of its own is clearer. It needs no class member: the lambda holds the pointer, and the label and the combos are all children of Frame4. Its object name, LabelWorkHours, lets a test find it.

Space is the remaining matter. The last row starts at 2640 twips and its combos end at 3030, while the buttons start at 3240, so a readable line doesn't fit between them. I make Frame4 420 twips taller, from 3960 to 4380, and move both buttons down by the same 420, to 3660. The new label sits at 3150 with a height of 360. The button sizes and horizontal positions stay as they are.

A test should set the eight boxes to the example above and expect 勤務時間 7.5, then change the last minute to 20 and expect 7. It should also expect a blank text for an hour without a minute, for an hour of 24 and for a missing clock-out. A night shift from 17:00 to 2:10 with a business-day hour of 9 should give 9, and clearing the boxes should empty the text.

@@ -4,7 +4,8 @@
  * current month's day rows and fills them from TC.dat. The month buttons clear the cells, move
  * mShownDate by one month and repeat the layout and load. A double-click on a day cell sets
  * mChosenCol, mChosenCode and mChosenDate and opens the correction frame, whose save stores
- * through staff::SaveCorrection and reloads the month. The export button copies the grid into a
+ * through staff::SaveCorrection and reloads the month. While times are entered there, the frame
+ * shows the work hours they give. The export button copies the grid into a
  * workbook file.
  */
 #include "staff/FrmSHL.h"
@@ -87,6 +88,30 @@
     return QTime(h, m);
 }
 
+// The work hours that the eight boxes of the correction frame give as they
+// stand ("勤務時間 7.5"), by the rules of worktime::WorkHours; empty while a
+// time is incomplete or wrong, or clock-in or clock-out is missing.
+QString correctionHoursText(const std::array<QComboBox*, 8>& boxes)
+{
+    QString times[4];
+    for (int k = 0; k < 4; ++k) {
+        const QString h = Trim(boxes[2 * k]->currentText()), m = Trim(boxes[2 * k + 1]->currentText());
+        // Two empty boxes are no time, which WorkHours takes as an empty text.
+        if (h.isEmpty() && m.isEmpty())
+            continue;
+        const std::optional<QTime> t = correctionTime(h, m);
+        // WorkHours throws for a text that is not a time, so a half-typed one stops here.
+        if (!t)
+            return QString();
+        times[k] = t->toString("H:mm");
+    }
+    const std::optional<double> worked = worktime::WorkHours(times[0], times[1], times[2], times[3],
+                                                             worktime::BusinessDayHour(gSettings.openHour));
+    if (!worked)
+        return QString();
+    return QString(kCaptions[4]) + "時間 " + worktime::HoursText(*worked);
+}
+
 } // namespace
 
 // Only buttons 4 and 5 of Command2 exist. Form_Load runs last because it needs every control
@@ -139,7 +164,7 @@
     List3->verticalHeader()->setMinimumSectionSize(0);
     List3->horizontalHeader()->setMinimumSectionSize(0);
 
-    Frame4 = frame(f, "Frame4", "タイムカード修正", ui::twRect(12855, 1200, 3975, 3960));
+    Frame4 = frame(f, "Frame4", "タイムカード修正", ui::twRect(12855, 1200, 3975, 4380));
     ui::setBackColor(Frame4, ui::buttonFace());
     Frame4->setAutoFillBackground(true);
     Label2 = label(Frame4, "Label2", QString(), ui::twRect(120, 300, 3735, 600));
@@ -161,8 +186,14 @@
         c->setMaxVisibleItems(12);
         c->installEventFilter(this);
     }
-    Command4 = button(Frame4, "Command4", "保存", ui::twRect(480, 3240, 1380, 540));
-    Command5 = button(Frame4, "Command5", "戻る", ui::twRect(2100, 3240, 1380, 540));
+    // The work hours of the times above follow every change of a box, typed, chosen or set by the
+    // form itself.
+    QLabel* hours = label(Frame4, "LabelWorkHours", QString(), ui::twRect(120, 3150, 3735, 360));
+    for (QComboBox* c : Combo1)
+        connect(c, &QComboBox::editTextChanged, this,
+                [this, hours] { hours->setText(correctionHoursText(Combo1)); });
+    Command4 = button(Frame4, "Command4", "保存", ui::twRect(480, 3660, 1380, 540));
+    Command5 = button(Frame4, "Command5", "戻る", ui::twRect(2100, 3660, 1380, 540));
 }
 
 // Return, Enter, Right and Left in any of the eight combos are consumed and passed to
